The clock at the top of the TSevenSeg gallery page changes its digits up to almost a second after the system clock does, depending on when the page was opened. Small timer deviations can also make it jump over a second. It should change in step with the system clock's seconds and still show the time as soon as the page opens, because a lagging clock makes the display look faulty.

The clock on this page is driven by a repeating QTimer started with an interval of 1000 ms. The first call of tick happens while the page is being created, and every later timeout is counted from that moment. Nothing relates that phase to the system clock's seconds, so the caption, which has the format HH:mm:ss, is correct when it is set but then goes stale at the next full second. The timer also has the default type, Qt::CoarseTimer, which may deviate by five percent of the interval, about 50 ms here.

Two examples show the effect. If the page is created at 12:00:00.900, the display shows 12:00:00 and keeps it until about 12:00:01.900, so it is wrong for roughly 900 ms of every second. If a timeout falls at 12:00:01.990 and the next one at 12:00:03.005, the display goes from 12:00:01 to 12:00:03, and 12:00:02 is not shown. That second case needs only 15 ms of deviation.

I want each tick to wait only for the rest of the second it has just shown. The timer becomes single-shot, and tick restarts it with 1000 minus the millisecond part of the time it read. At 12:00:00.900 that is a wait of 100 ms, so the next change comes at 12:00:01.000 or just after. If that timeout arrives at 12:00:01.003, the following wait is 997 ms, so the lateness does not add up. I considered a shorter repeating interval such as 100 ms, but it would set the same caption about ten times per second and could still be up to 100 ms late. Aligning only the first timeout would not be enough either, because a repeating timer can drift away from the second boundary again, for example when the system time is adjusted.

The text and the wait must come from one QTime reading. With two readings, a second could pass between them, and the old text would then stay for nearly a full second more. QTime::msec() is between 0 and 999, so the wait is between 1 and 1000 ms and never zero. Should a timeout come a millisecond early, at .999, tick shows the old second once more and waits 1 ms, which corrects itself. I also choose Qt::PreciseTimer, because a coarse timer could still make the change visibly late. If the event loop is blocked for longer than a second, a value is still skipped, but the next tick is aligned again.

Since tick now needs both the display and the timer, I move this logic into a small function beside AddDisplay, and CreatePage only calls it. The timer stays a child of the clock and the clock stays the context object of the connection, so the lifetimes do not change. The immediate first tick stays too, and it now also starts the timer. A test could pin down that the caption matches the current time shortly after a second boundary, with a tolerance for scheduling delays.

@@ -27,6 +27,28 @@
     return seg;
 }
 
+// Makes Clock show the current time and change in step with the seconds of the system clock.
+void RunClock(TSevenSeg *Clock)
+{
+    // The timer is parented to the clock, so it is deleted together with the clock.
+    auto *timer = new QTimer(Clock);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by five percent of its interval, which would show.
+    timer->setTimerType(Qt::PreciseTimer);
+    auto tick = [Clock, timer] {
+        // One reading gives both the text and the wait, so no second can pass between the two.
+        const QTime now = QTime::currentTime();
+        Clock->SetCaption(now.toString(QStringLiteral("HH:mm:ss")));
+        // Wait for the rest of the second shown (1 to 1000 ms). Measuring it anew on every tick
+        // keeps a late timeout from delaying the ones after it.
+        timer->start(1000 - now.msec());
+    };
+    // With the clock as context object, the connection ends when the clock is destroyed.
+    QObject::connect(timer, &QTimer::timeout, Clock, tick);
+    // tick runs once at once, so the time shows before the first timeout; it also starts the timer.
+    tick();
+}
+
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
@@ -38,14 +60,7 @@
     // Eight digits match the eight characters of "HH:mm:ss".
     TSevenSeg *clock = AddDisplay(stage, 10, 10, 400, 80, 8, QStringLiteral("00:00:00"), clLime);
     clock->SetColorBackGnd(0x101010);
-    // The timer is parented to the clock, so it is deleted together with the clock.
-    auto *timer = new QTimer(clock);
-    auto tick = [clock] { clock->SetCaption(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
-    // With the clock as context object, the connection ends when the clock is destroyed.
-    QObject::connect(timer, &QTimer::timeout, clock, tick);
-    // tick runs once at once, so the time shows before the first timeout a second later.
-    tick();
-    timer->start(1000);
+    RunClock(clock);
 
     AddDisplay(stage, 10, 100, 200, 60, 6, QStringLiteral("-3.2\u00B0C"), 0x00C0FF);
     AddDisplay(stage, 220, 100, 190, 60, 5, QStringLiteral("+1.5E"), clAqua);
